The binding tests check that 33 adapter functions resolve, but a count does not show whether a wrapper calls the right function or passes its arguments in the right order. Please cover a bound adapter: the interface version and the number of distinct names asked for at load, and the arguments and answers of representative calls (I/O read and write, the low-priority timer, the semaphore functions). Also cover the failure line for a code that the adapter itself answers, and that a cleared I/O function no longer reaches the adapter. A swapped job number and time-out should make a test fail.

The check on a fully resolved adapter is `EXPECT_EQ(pa.GetResolvedCount(), 33)`. That number shows that 33 lookups answered something. It does not show which names were asked for, which interface version went with them, or whether each address ended up behind the wrapper of the same name. Two functions with the same signature could be exchanged and the count would still be 33.

The not-bound test starts from the other end: it builds its object with `&ResolveNothing` and expects a count of 0. No adapter function runs there, so the order of a wrapper's arguments has no effect that it could observe. Between these two situations lies the normal one, in which a wrapper hands a call on to a function that is there. That is where a mistake in argument order would sit.

The wrappers make such a mistake easy. `io_read` takes a length, a job number and a time-out that are all `uint32_t`, and `os_setLPTimer` takes period, job number and count, again all `uint32_t`. The compiler accepts these values in any order. If job number and time-out changed places, a synchronous read against the real adapter would probably still look plausible, and the fault would only show as an odd wait or a completion under the wrong job.

I want to use the constructor that takes a resolver, because the tests already rely on it with `&ResolveNothing` and `&ResolveDebugOnly`. A third resolver, `ResolveRecording`, can answer functions that write down what they receive. The alternative is to drive the real adapter and look at its effects, but that needs devices for the I/O calls and still does not show the raw arguments. The recording approach needs neither hardware nor any change to the binding.

Each recorded call becomes one text: the function's name followed by its arguments, separated by spaces. One comparison of a vector of strings then covers which function ran, in which order, and with which values. Separate variables for the last length, last job and so on would need many more checks and would miss an unexpected extra call. `Record` also returns `g_Answer`, so a test chooses what the 16-bit functions answer.

The resolver has to return `void*`, which discards the function type. The comment on `getFuncAddress` worries about mismatches that nobody notices, and a fake with a wrong parameter list would be the same trap. `AddressOf` therefore takes the adapter's typedef as an explicit template argument, as in `AddressOf<PA_io_read>`. The lambda has to convert to exactly that function pointer type before the cast, so a mismatch fails to compile.

`ResolveRecording` covers seven functions and passes every other name to `ResolveDebugOnly`. The debug channel is then the real one, which I need in order to read failure lines, and the remaining functions stay unbound. I do not record all 33. The chosen ones have several arguments of one type or share a signature with a neighbour: `os_releaseSem` and `os_deleteSem` both take a single handle, and exchanging them would be invisible to the type system.

For a concrete read, take `pa.io_read(4, data, 1, &io, 72, 350)`. With the resolvers used so far `io_read` is not bound, so the answer is -25 whatever the last two numbers are. With the recording resolver the call answers 0 and leaves the text "io_read 4 1 72 350". If the wrapper exchanged job number and time-out, the text would be "io_read 4 1 350 72" and the comparison would fail.

The two pointers of a read need a check of their own, since printing addresses would say little. The fake fills the buffer with 'r' and sets the transferred length. The test's buffer starts as "ab" and one byte is read, so it must end as "rb" with `io.length` equal to 1. This shows that both pointers arrive and that the length is respected. For a write the bytes themselves go into the text, so the two-byte write gives "io_write 3 ab 71 250".

The timer returns a handle and not a status, so its fake records the call and answers 21, and the test expects 21 back. The fake also runs the callback it is given and records the result. The test passes a callback that returns 9, which gives "os_setLPTimer 9 100 73 2" for a period of 100, job 73 and a count of 2. A callback that went missing or was replaced would not produce the 9. The three semaphore calls use the handles 22, 23 and 24, so that a text cannot match the wrong call by accident.

For the lookups at load I use a small resolver inside the test that collects names and versions in two sets and answers null. The binding's header states interface version 0x403, which is `PA_INTERFACE_VERSION_43`, so the set of versions must hold that one value and the set of names must have 33 members. I use sets because the point is which lookups take place, not their order. A name that is asked for twice in place of another would make the set smaller than 33. The sets are static because a lambda that converts to a function pointer cannot capture, and running the test again in the same process changes nothing in them.

Failure lines need a bound case too, because an adapter's own code should appear in the line and not the code for a missing function. With tracing on, a first `io_read` that answers 0 must write no line, and a second one that answers -91 must write "CPA_API4::io_read()      PA-ERROR: <-91>  Operation failed.". I pick -91 because it cannot be mistaken for the -25 of an unbound `io_read`, so the line can only come from the fake's answer. Checking that there is exactly one line also pins down the silence after the success.

Clearing deserves the same directness. An answer of -25 after `ClearIOFunctions` shows what the caller gets, but the recorder can also show that the adapter was left alone. The new test calls `io_close(3)` before and after clearing and then `os_releaseSem(22, "s")`. The list must hold just "io_close 3" and "os_releaseSem 22": one close, not two, and the semaphore function still connected.

The recorder's state is global to the test program, since plain function pointers carry no context. Every test that uses it therefore calls `StartRecording` after its object is built, which empties the list and sets the answer, so neither an earlier test nor the construction can leak into the comparison. The comment at the top of the file lists what the tests cover, so it has to mention the calls handed on to a bound adapter as well. Three standard headers join the includes for the map, the sets and the string stream.

@@ -1,8 +1,12 @@
-// The platform-adapter binding: resolution, the not-bound codes, failure
-// lines, the debug channel and the return-code texts.
+// The platform-adapter binding: resolution, the calls handed on to a bound
+// adapter, the not-bound codes, failure lines, the debug channel and the
+// return-code texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "PA_API4.h"
@@ -26,10 +30,80 @@
   return nullptr;
 }
 
+// The calls that reached the recording adapter, and the code its 16-bit functions answer.
+std::vector<std::string> g_Calls;
+int16_t g_Answer = 0;
+
+void StartRecording(int16_t answer) {
+  g_Calls.clear();
+  g_Answer = answer;
+}
+
+// Writes a call down as its name and arguments, separated by spaces.
+template <class... Args>
+int16_t Record(const char* name, Args... args) {
+  std::ostringstream call;
+  call << name;
+  ((call << ' ' << args), ...);
+  g_Calls.push_back(call.str());
+  return g_Answer;
+}
+
+// Fn is always given explicitly, so a function that does not match the adapter's type does not compile.
+template <class Fn>
+void* AddressOf(Fn fn) {
+  return reinterpret_cast<void*>(fn);
+}
+
+// Binds the recording functions and the real debug channel; everything else stays unbound.
+void* ResolveRecording(uint32_t version, const char* name) {
+  static const std::map<std::string, void*> functions = {
+      {"io_close", AddressOf<PA_io_close>([](int16_t id) { return Record("io_close", id); })},
+      {"io_read", AddressOf<PA_io_read>([](int16_t id, void* data, uint32_t length, PA_IO_RESULT* result,
+                                           uint32_t job, uint32_t timeoutMs) {
+         std::memset(data, 'r', length);
+         *result = {0, length};
+         return Record("io_read", id, length, job, timeoutMs);
+       })},
+      {"io_write", AddressOf<PA_io_write>([](int16_t id, const void* data, uint32_t length,
+                                             PA_IO_RESULT* result, uint32_t job, uint32_t timeoutMs) {
+         *result = {0, length};
+         return Record("io_write", id, std::string(static_cast<const char*>(data), length), job, timeoutMs);
+       })},
+      {"os_setLPTimer", AddressOf<PA_os_setLPTimer>([](PA_COMPLETE_FN callback, uint32_t period, uint32_t job,
+                                                       uint32_t count) -> uint32_t {
+         Record("os_setLPTimer", callback(job, nullptr), period, job, count);
+         return 21;
+       })},
+      {"os_waitSem", AddressOf<PA_os_waitSem>([](uint32_t semaphore, uint32_t timeoutMs) {
+         return Record("os_waitSem", semaphore, timeoutMs);
+       })},
+      {"os_releaseSem",
+       AddressOf<PA_os_releaseSem>([](uint32_t semaphore) { return Record("os_releaseSem", semaphore); })},
+      {"os_deleteSem",
+       AddressOf<PA_os_deleteSem>([](uint32_t semaphore) { return Record("os_deleteSem", semaphore); })},
+  };
+  const auto found = functions.find(name);
+  return found == functions.end() ? ResolveDebugOnly(version, name) : found->second;
+}
+
 TEST(PA_API4, ResolvesAllFunctionsOfTheAdapter) {
   CPA_API4 pa("resolved");
   // The count is exact, so binding one function more or less has to change this number too.
   EXPECT_EQ(pa.GetResolvedCount(), 33);
+}
+
+TEST(PA_API4, AsksForDistinctNamesInOneInterfaceVersion) {
+  // Static, because a resolver is a plain function pointer and cannot capture.
+  static std::set<std::string> names;
+  static std::set<uint32_t> versions;
+  CPA_API4 pa("asked", [](uint32_t version, const char* name) -> void* {
+    versions.insert(version);
+    names.insert(name);
+    return nullptr;
+  });
+  EXPECT_EQ(names.size(), 33u);
+  EXPECT_EQ(versions, std::set<uint32_t>{PA_INTERFACE_VERSION_43});
 }
 
 TEST(PA_API4, NothingResolvedAnswersNotBoundCodes) {
@@ -105,6 +179,24 @@
   EXPECT_EQ(lines[2], "CPA_API4::os_allocate()      PA-ERROR: <-91>  Operation failed.");
 }
 
+TEST(PA_API4, FailureLinesShowTheCodeOfABoundFunction) {
+  ScopedLogDir dir;
+  CPA_API4 pa("PaBound", &ResolveRecording);
+  ASSERT_EQ(pa.UseDebug(true), 0);
+  pa.SetErrorTrace(true);
+  PA_IO_RESULT io{};
+  char byte = 0;
+  // A success writes no line.
+  StartRecording(0);
+  EXPECT_EQ(pa.io_read(1, &byte, 1, &io, 0, 10), 0);
+  StartRecording(-91);
+  EXPECT_EQ(pa.io_read(1, &byte, 1, &io, 0, 10), -91);
+  pa.UseDebug(false);
+  std::vector<std::string> lines = dir.ReadLines("PaBound");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "CPA_API4::io_read()      PA-ERROR: <-91>  Operation failed.");
+}
+
 TEST(PA_API4, FailureLineForms) {
   CPA_API4 pa("forms", &ResolveNothing);
   char line[1024];
@@ -162,6 +254,29 @@
   EXPECT_EQ(lines[0].size(), 4095u);
 }
 
+TEST(PA_API4, BoundFunctionsReceiveTheirArgumentsInOrder) {
+  CPA_API4 pa("handed", &ResolveRecording);
+  StartRecording(0);
+  char data[] = "ab";
+  PA_IO_RESULT io{};
+  EXPECT_EQ(pa.io_write(3, data, 2, &io, 71, 250), 0);
+  EXPECT_EQ(io.length, 2u);
+  // One byte is read, so the second one keeps its value.
+  EXPECT_EQ(pa.io_read(4, data, 1, &io, 72, 350), 0);
+  EXPECT_STREQ(data, "rb");
+  EXPECT_EQ(io.length, 1u);
+  // The recording timer runs the callback once; the 9 in its text proves that it arrived.
+  const PA_COMPLETE_FN tick = [](uint32_t, uint32_t*) -> int32_t { return 9; };
+  EXPECT_EQ(pa.os_setLPTimer(tick, 100, 73, 2), 21u);
+  EXPECT_EQ(pa.os_waitSem(22, 450), 0);
+  EXPECT_EQ(pa.os_releaseSem(23, "s"), 0);
+  EXPECT_EQ(pa.os_deleteSem(24, "s"), 0);
+  const std::vector<std::string> expected = {"io_write 3 ab 71 250",     "io_read 4 1 72 350",
+                                             "os_setLPTimer 9 100 73 2", "os_waitSem 22 450",
+                                             "os_releaseSem 23",         "os_deleteSem 24"};
+  EXPECT_EQ(g_Calls, expected);
+}
+
 TEST(PA_API4, ReallocateOfNullAllocates) {
   CPA_API4 pa("alloc");
   void* p = pa.os_reallocate(nullptr, 16);
@@ -186,4 +301,15 @@
   EXPECT_EQ(pa.os_deleteMutex(m, "still"), 0);
 }
 
+TEST(PA_API4, ClearedIOFunctionsNoLongerReachTheAdapter) {
+  CPA_API4 pa("cleared", &ResolveRecording);
+  StartRecording(0);
+  EXPECT_EQ(pa.io_close(3), 0);
+  pa.ClearIOFunctions();
+  EXPECT_EQ(pa.io_close(3), -25);
+  EXPECT_EQ(pa.os_releaseSem(22, "s"), 0);
+  const std::vector<std::string> expected = {"io_close 3", "os_releaseSem 22"};
+  EXPECT_EQ(g_Calls, expected);
+}
+
 }  // namespace
